The tender link tests leave some mix-ups undetected. Both tenders name contacts 1 and 2 in button order, so a zoom button that passes its own position plus one would go unnoticed. No case has two protocol entries of one year competing for the label, and the double click is tried on a list with a single entry. The printed Info text is checked for one long subject and one two-digit number. Please cover swapped contacts, same-year entries, a list spanning two years, and Info for short, exactly 40-character and slightly longer subjects, on both engines, keeping the current checks.

The weakness lies in the test data more than in the checks. `addTenders` inserts tenders 57 and 58 in one loop, and the only things that differ between them are the RID, the number, which equals it, and the subject. `FK_Ente` is 1 and `FK_Impresa` is 2 in both rows. The zoom button with index 0 is therefore expected to open contact 1, and the button with index 1 to open contact 2.

That arrangement cannot tell a correct window from one kind of wrong one. Suppose `cmdZoom_Click` passed its index plus one instead of the stored contact ID: index 0 would give 1 and index 1 would give 2, which are exactly the expected values. Suppose instead the window kept the contacts of the tender it showed first: tender 58 would produce the same pair as tender 57. Neither mistake changes an expected number.

The smallest cure is to let the second tender name the same two contacts the other way round. With body 2 and firm 1, a correct window opens contact 2 from index 0 and contact 1 from index 1, while the index mistake still gives 1 and 2 and now fails. Contacts 1 and 2 are both already referenced by the present rows, so no further contact has to be created.

To do that I need an insert that takes the two contact IDs. I prefer one function that adds a single tender, with the body and the firm as parameters defaulting to 1 and 2, over adding two more elements to the pairs in the loop. The print cases need tenders with other numbers and subjects as well, and they can use the same function with the defaults. `addTenders` stays as the common starting point and still calls `addTenderCodes` first, so tender 57 keeps the values it has today.

The swapped contacts are best checked in `protocolLabel` once tender 58 is open, because the same window has just shown tender 57 there. I also click the policies button at that point and expect RID 58, which shows that this request follows the tender on display too. These requests have to be dropped afterwards: the protocol zoom comes next, and the end of that test probably still counts the recorded windows. A call to `RecordingWindow::deleteStarted` between the two keeps the existing expectations as they are.

The second gap concerns the Protocollo page. Where `protocolLabel` reads the list, `topLevelItemCount` is 1, so any double click can only mean that one entry. A window that took the year from the first row, or from the entry named on the label, would pass. The label has a related gap: with one entry left, nothing shows which of two entries of the same year wins. The intended rule is the latest year first, then the highest number.

I put this in a test of its own, `protocolOrder`, since `protocolLabel` already walks through a long sequence of states. Tender 57 gets 15/2024 with RID 31, 12/2024 with RID 32 and 90/2023 with RID 33. The expected label is 15/2024 with tag 31. Choosing the highest RID or the highest number overall would give 90/2023, and choosing the highest RID within the latest year would give 12/2024, so each of those wrong orderings fails visibly.

Tender 58 gets entry 99/2024 with RID 34 in the same table. It is later than everything tender 57 has, so if the query ignored the owner, the label would read 99/2024 and the list would hold four entries instead of three. Opening tender 58 afterwards must then show 99/2024 with tag 34. I use two-digit numbers throughout, so the expectation does not depend on comparing numbers of different lengths.

For the double click I look the entry up by its padded number in the first column, because I do not want to assume the order in which the page lists its rows. Entry 0000090 must ask for year 2023 and entry 0000015 for year 2024. As in the present test, the current item is set before the signal is emitted, since emitting it by hand does not move the selection. Both tests need the same steps to reach the page, so finding the tab and returning the list becomes a small helper that `protocolLabel` uses as well.

The third gap is the Info text of the print. The rule is that the number is padded to four digits and the subject is cut at 40 characters. A single subject well beyond the limit cannot show what happens at the limit itself, and a single two-digit number says little about the padding.

Three tenders settle this. Number 7 with the subject "Ponte" must give "Gara: 0007 - Ponte", so a short subject gains nothing. Number 58 with a subject of exactly 40 characters, ending in "Cassia", must come through whole. Number 1234 with a subject of 41 characters, ending in "Salaria", must lose exactly its last letter and end in "Salari", and its number must stay 1234. I write the expected texts out in full, because computing them with `left(40)` would only repeat the rule inside the test.

All three are printed from the same window in one loop for each engine. That also checks that the RID, the `Codice` value and the selection formula belong to the tender shown at the time and not to the previous one. After each round the loop empties `ReportAddInformation` and deletes the recorded previews, so that a leftover row cannot satisfy the next round. I take it that `Codice` is "PRG-" followed by the plain RID for these tenders too, and since RID and number are equal in every row, the check does not depend on which of the two the window uses.

`IDUtenteCorrente` is a global, and a failing `QCOMPARE` leaves the function at once. The loop therefore keeps the results of opening and printing in a variable, puts the global back to 0 and only then checks anything. The user with RID 7 and the reports folder are needed by both print tests, so their setup moves into one helper and `print` calls it before it sets the current user.

No program code changes, and the existing expectations stay. What these tests should pin down is that every request carries values read from the record shown, that the label follows the year and then the number within one tender, and that the 40-character limit is exact. I leave out printing an unsaved tender and clicking the body or firm zoom without a contact, because the intended behaviour there still has to be checked before a test can fix it.

@@ -35,18 +35,26 @@
 // addTenders puts it into the SQL as it stands.
 const QString kSubject = QStringLiteral("Consolidamento degli argini del Tevere tra Ponte Milvio e Ponte Flaminio");
 
-// Tender 57 (number 57) and tender 58 without entries.
+// One tender, after addTenderCodes. RID and Numero take the same value; body and firm are the
+// contact IDs stored in FK_Ente and FK_Impresa, which the zoom buttons 0 and 1 must open.
+void addTender(TestSession &s, int rid, const QString &subject, int body = 1, int firm = 2)
+{
+    s.exec(QStringLiteral("INSERT INTO Gare (RID, Numero, Oggetto, FK_TipoGara, FK_CriterioAggiudicazione, "
+                          "FK_Ente, FK_Regione, FK_Provincia, Aggiudicata, OpereSubappalto, FK_Impresa) VALUES "
+                          "(%1, %1, '%2', 1, 1, %3, 1, 1, 2, 1, %4)")
+               .arg(rid)
+               .arg(subject)
+               .arg(body)
+               .arg(firm));
+}
+
+// Tender 57 (number 57) and tender 58 without entries. Tender 58 names the contacts of tender 57
+// the other way round, so that a contact ID cannot be mistaken for the position of its button.
 void addTenders(TestSession &s)
 {
     addTenderCodes(s);
-    // RID and Numero take the same value. The contact IDs 1 and 2 expected from the zoom buttons
-    // are the values stored here in FK_Ente and FK_Impresa.
-    for (const auto &[rid, subject] : {std::pair{57, kSubject}, std::pair{58, QStringLiteral("Senza protocollo")}})
-        s.exec(QStringLiteral("INSERT INTO Gare (RID, Numero, Oggetto, FK_TipoGara, FK_CriterioAggiudicazione, "
-                              "FK_Ente, FK_Regione, FK_Provincia, Aggiudicata, OpereSubappalto, FK_Impresa) VALUES "
-                              "(%1, %1, '%2', 1, 1, 1, 1, 1, 2, 1, 2)")
-                   .arg(rid)
-                   .arg(subject));
+    addTender(s, 57, kSubject);
+    addTender(s, 58, QStringLiteral("Senza protocollo"), 2, 1);
 }
 
 // Copies out the requests of one window type in the order they were made. The result is a
@@ -58,6 +66,24 @@
         if (start.type == type)
             requests << start.request;
     return requests;
+}
+
+// Turns to the Protocollo page and returns its list of entries.
+QTreeWidget *protocolPage(const Gare &w)
+{
+    auto *tabs = w.child<QTabBar>("tbsGare");
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == QLatin1String("&Protocollo"))
+            tabs->setCurrentIndex(i);
+    return w.child<QTreeWidget>("lswProtocollo");
+}
+
+// What a print needs besides the tender: the user with RID 7 and the folder of the reports.
+void preparePrint(TestSession &s)
+{
+    s.exec(QStringLiteral("INSERT INTO Utente (RID, UserName, Descrizione, FK_GruppoUtenti) VALUES "
+                          "(7, 'sette', 'Sette', 2)"));
+    PathReports = zelmor::test::sourceDir() + QStringLiteral("/reports");
 }
 
 } // namespace
@@ -103,11 +129,7 @@
         QCOMPARE(w.child("lblProtocollo")->property("tag").toString(), QStringLiteral("31"));
 
         // The Protocollo page lists the entries; a double click opens one with its year.
-        auto *tabs = w.child<QTabBar>("tbsGare");
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QLatin1String("&Protocollo"))
-                tabs->setCurrentIndex(i);
-        auto *entries = w.child<QTreeWidget>("lswProtocollo");
+        auto *entries = protocolPage(w);
         QCOMPARE(entries->topLevelItemCount(), 1);
         QCOMPARE(entries->topLevelItem(0)->text(0), QStringLiteral("0000015"));
         // Emitting the signal by hand does not move the current item as a real double click would,
@@ -156,6 +178,17 @@
         // The tag -1 stands for "no entry"; the zoom then asks for a new one with rid -1 instead
         // of opening an existing one.
         QCOMPARE(w.child("lblProtocollo")->property("tag").toString(), QStringLiteral("-1"));
+        // The contacts and the policies follow the tender shown: body 2 and firm 1 here.
+        w.window()->cmdZoom_Click(0);
+        w.window()->cmdZoom_Click(1);
+        w.window()->cmdPolizze_Click();
+        const QList<OpenRequest> swapped = started(QStringLiteral("frmContatti"));
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped.at(0).rid, 2);
+        QCOMPARE(swapped.at(1).rid, 1);
+        QCOMPARE(started(QStringLiteral("frmPolizzeFidejussorie")).value(0).rid, 58);
+        // Dropped, so that the new entry is the only request from here on.
+        RecordingWindow::deleteStarted();
         w.window()->cmdZoom_Click(2);
         const OpenRequest fresh = started(QStringLiteral("frmProtocollo")).value(0);
         QCOMPARE(fresh.rid, -1);
@@ -178,6 +211,43 @@
         QCOMPARE(RecordingWindow::started().size(), 1);
     }
 
+    // Among entries of one year the highest number is the latest; each entry of the list opens
+    // with its own year, and the entries of another tender stay out.
+    void protocolOrder_data() { addEngineRows(); }
+    void protocolOrder()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addTenders(session);
+        // The highest RID and the highest number of tender 57 belong to the older year, and within
+        // 2024 the higher number has the lower RID. Entry 99/2024 is later, but of tender 58.
+        session.exec(QStringLiteral("INSERT INTO Protocollo (RID, Numero, Anno, Tipo, FK_Gara) VALUES "
+                                    "(31, 15, 2024, 1, 57), (32, 12, 2024, 1, 57), (33, 90, 2023, 1, 57), "
+                                    "(34, 99, 2024, 1, 58)"));
+        Gare w(session, kGare);
+        QVERIFY(w.open(byId(57)));
+        QCOMPARE(w.text("lblProtocollo"), QStringLiteral("15/2024"));
+        QCOMPARE(w.child("lblProtocollo")->property("tag").toString(), QStringLiteral("31"));
+
+        auto *entries = protocolPage(w);
+        QCOMPARE(entries->topLevelItemCount(), 3);
+        // Found by number, because the order of the list is not the point here.
+        for (const auto &[number, year] :
+             {std::pair{QStringLiteral("0000090"), 2023}, std::pair{QStringLiteral("0000015"), 2024}}) {
+            const QList<QTreeWidgetItem *> found = entries->findItems(number, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            entries->setCurrentItem(found.first());
+            emit entries->itemDoubleClicked(found.first(), 0);
+            QCOMPARE(started(QStringLiteral("frmProtocollo")).size(), 1);
+            QCOMPARE(started(QStringLiteral("frmProtocollo")).first().year, qint16(year));
+            RecordingWindow::deleteStarted();
+        }
+
+        QVERIFY(w.open(byId(58)));
+        QCOMPARE(w.text("lblProtocollo"), QStringLiteral("99/2024"));
+        QCOMPARE(w.child("lblProtocollo")->property("tag").toString(), QStringLiteral("34"));
+    }
+
     // Tender 57 prints with its bar code and the report chosen; no report, no print.
     void print_data() { addEngineRows(); }
     void print()
@@ -185,9 +255,7 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         addTenders(session);
-        session.exec(QStringLiteral("INSERT INTO Utente (RID, UserName, Descrizione, FK_GruppoUtenti) VALUES "
-                                    "(7, 'sette', 'Sette', 2)"));
-        PathReports = zelmor::test::sourceDir() + QStringLiteral("/reports");
+        preparePrint(session);
         IDUtenteCorrente = 7;
         Gare w(session, kGare);
         QVERIFY(w.open(byId(57)));
@@ -254,6 +322,49 @@
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM ReportAddInformation")).toInt(), 0);
         QCOMPARE(started(QStringLiteral("frmPreview")).size(), 1);
     }
+
+    // The Info column at the limits of its two rules, four digits and 40 characters, printed for
+    // one tender after the other from the same window.
+    void printInformation_data() { addEngineRows(); }
+    void printInformation()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addTenderCodes(session);
+        preparePrint(session);
+        // Subjects of 5, 40 and 41 characters: only the last one loses a letter.
+        const struct {
+            int rid;
+            QString subject;
+            QString info;
+        } cases[] = {
+            {7, QStringLiteral("Ponte"), QStringLiteral("Gara: 0007 - Ponte")},
+            {58, QStringLiteral("Manutenzione straordinaria di via Cassia"),
+             QStringLiteral("Gara: 0058 - Manutenzione straordinaria di via Cassia")},
+            {1234, QStringLiteral("Manutenzione straordinaria di via Salaria"),
+             QStringLiteral("Gara: 1234 - Manutenzione straordinaria di via Salari")},
+        };
+        for (const auto &c : cases)
+            addTender(session, c.rid, c.subject);
+        Gare w(session, kGare);
+        for (const auto &c : cases) {
+            // The global is put back before the first check, as in print().
+            IDUtenteCorrente = 7;
+            const bool printed = w.open(byId(c.rid)) && w.press(ButtonState::Stampa);
+            IDUtenteCorrente = 0;
+            QVERIFY(printed);
+            const QVariantMap row = w.row(QStringLiteral("SELECT RID, Codice, Info FROM ReportAddInformation"));
+            QCOMPARE(row.value("RID").toInt(), c.rid);
+            QCOMPARE(row.value("CODICE").toString(), QStringLiteral("PRG-%1").arg(c.rid));
+            QCOMPARE(row.value("INFO").toString(), c.info);
+            const QList<OpenRequest> previews = started(QStringLiteral("frmPreview"));
+            QCOMPARE(previews.size(), 1);
+            QCOMPARE(previews.at(0).selection, QStringLiteral("{Gare.RID}=%1").arg(c.rid));
+            // Nothing of this tender may answer for the next one.
+            session.exec(QStringLiteral("DELETE FROM ReportAddInformation"));
+            RecordingWindow::deleteStarted();
+        }
+    }
 };
 
 // The class with Q_OBJECT lives in this source file, so the moc output has to be included after
